The contract-type window lists its types only in the order in which they are read, and clicking a column heading does nothing. In a long table it is hard to find a type by name, or to notice that a name was entered twice, and the printed listing has the same fixed order. Clicking the "Id" or "Tipo de Contrato" heading should sort the rows by that column, and clicking it again should reverse them. Types with the same name should stay together, lowest Id first. The selected type must stay selected, and printing should follow the order on screen until the grid is next re-read.

The constructor takes the grid and the frame from the base window, places the text box and registers it as the editor. It sets no handler for a click on a column heading. The grid class never sorts by itself and leaves that to its window through `HeadClick`, so in this window the rows keep the order in which the query returned them. `escribirListado` passes `dbgTipoContrato->records()` straight to the listing, so the paper has the same order as the screen.

For contract types the order matters more than appearance. The catalogue rule that links a contract to a type by name picks the type with that name and the lowest id. If a name is entered twice, the second type never gets new contracts through that rule, and the user has little chance to notice while the two rows are far apart. Sorting by name puts them next to each other. I therefore break ties on the name by ascending id, so the type that the rule picks is the first of its group.

There are two ways to reorder the grid. One is to call `Refresh` with an ORDER BY clause, and the other is to sort the records the grid already holds and give them back through `setRecords`. I choose the second. While a type is being edited the base window probably narrows the grid to that single row, and a new query for the whole table would undo that in the middle of an edit. Sorting the held rows respects whatever the grid shows at that moment, needs no database access and cannot raise a database error from a heading click.

Names have to compare as the database compares them, so I use `platform::compareText`, which ignores case and trailing blanks but keeps accents. A plain `QString` comparison would put "alquiler" after "Servicios" and could separate two names that the catalogue treats as equal. Ids compare as numbers through `toLongLong`, because as text 10 would come before 9.

The second click has to reverse the order, which suggests remembering the last column and direction. I prefer not to store them. The base window re-reads the grid on its own, and a remembered direction would then describe an order that is gone, so the next click could go the wrong way. Instead `ordenarRejilla` asks `std::is_sorted` whether the rows are already ascending by the clicked column. If they are, it sorts them descending, and otherwise ascending. The answer always comes from the rows on screen.

Take four types held in the order 1 "Servicios", 2 "alquiler", 3 "Compra", 4 "Alquiler". Under the present lines a click on "Tipo de Contrato" leaves them as 1, 2, 3, 4. Under the new lines the first click gives 2, 4, 3, 1, and the second gives 1, 3, 2, 4. The two equal names keep the lowest id first in both directions, because the tie on id ignores the direction. A click on "Id" in the starting order gives 4, 3, 2, 1 at once, since those rows are already ascending by id.

The current row is the delicate part. `setRecords` behaves like a re-read and makes the first row current. In the example, if type 1 is selected and the names are sorted, type 2 becomes the first row, and a following Borrar would act on a type the user never chose. So I take the id of the current row before sorting and afterwards set the row where that id now stands, which is row 3 counted from 0. When no row is current, as happens after the base window counts the rows, I call `ClearRow` so that the sort does not select one.

A grid with fewer than two rows has nothing to reorder, so the function returns before it touches the grid. That also leaves an empty table and a grid narrowed to one row exactly as they are. If all the names are equal, the rows stand by ascending id after every click on the name, which follows from the tie rule.

The listing needs no new code, because it already prints the grid's records in the order they are held. Its comment should mention the order, though, and the opening description should no longer say that the window supplies only the delete step and the listing. The comparison recognises the name column by its position, so the note above the design should say that the order of the columns matters too. The chosen order lasts until the next re-read, after which the rows come back as the query gives them.

A test should call `HeadClick` with 1 on a small table holding two names that differ only in case, and check the ids after one click and after two. It should do the same with index 0 and ids such as 9 and 10. It should also check that the selected id survives a sort, that `Row()` stays at -1 when nothing is selected, and that an empty grid accepts the click.

@@ -2,7 +2,7 @@
  * Builds the contract-type window on the shared maintenance window: a design that names the
  * TipoContrato table, its key, grid columns and every message, plus one text box as the frame's
  * only editor. Loading, editing, saving and printing run in frmMantenimiento; this window only
- * supplies the delete step and the listing.
+ * supplies the delete step, the listing and the sorting of the grid by a click on a heading.
  */
 #include "catalogue/frmManContratos.h"
 
@@ -11,13 +11,20 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fields left out keep the Diseno defaults: a required-field box of style 64, the hourglass in
 // Nuevo, Editar and Cancelar, a title that stays, and a two-second pause after printing. The empty
 // origenCarga makes Form_Load read the whole table through consultaTabla. The six ayudas and eight
 // consejos are matched to the buttons by position, so their order must stay Nuevo, Editar, Grabar,
-// Borrar, Cancelar, Imprimir, then Ayuda and Volver for the tool tips.
+// Borrar, Cancelar, Imprimir, then Ayuda and Volver for the tool tips. The columns count by position
+// too: kColumnaTipo is the place of the type's name among them.
 frmMantenimiento::Diseno diseno()
 {
     return {
@@ -67,6 +74,58 @@
     };
 }
 
+// The name column, as HeadClick counts the columns (from 0); the other one is the id.
+constexpr int kColumnaTipo = 1;
+
+qint64 idDe(const platform::Row& fila)
+{
+    return fila.value(QStringLiteral("IdTipoContrato")).toLongLong();
+}
+
+// Whether `a` goes before `b` when the grid is sorted by the column `indice`. Types of the same name
+// go by ascending id in both directions: the first of them is the one a contract is linked to by name.
+bool vaAntes(const platform::Row& a, const platform::Row& b, int indice, bool descendente)
+{
+    if (indice == kColumnaTipo) {
+        const QString campo = QStringLiteral("TipoContrato");
+        const int orden = platform::compareText(a.text(campo), b.text(campo));
+        if (orden != 0)
+            return descendente ? orden > 0 : orden < 0;
+        return idDe(a) < idDe(b);
+    }
+    return descendente ? idDe(a) > idDe(b) : idDe(a) < idDe(b);
+}
+
+// Sorts the rows the grid holds by the column `indice`: ascending, or descending when they already
+// stand in ascending order. Nothing is read again, so a filtered grid stays filtered.
+void ordenarRejilla(platform::DBGrid& rejilla, int indice)
+{
+    if (rejilla.RecordCount() < 2)
+        return;
+    std::vector<platform::Row> filas = rejilla.records();
+    const int fila = rejilla.Row();
+    const qint64 actual = fila >= 0 ? idDe(filas[static_cast<std::size_t>(fila)]) : 0;
+
+    const bool descendente =
+        std::is_sorted(filas.begin(), filas.end(), [indice](const platform::Row& a, const platform::Row& b) {
+            return vaAntes(a, b, indice, false);
+        });
+    std::stable_sort(filas.begin(), filas.end(),
+                     [indice, descendente](const platform::Row& a, const platform::Row& b) {
+                         return vaAntes(a, b, indice, descendente);
+                     });
+
+    // setRecords makes the first row current; the type that was current has to stay so, or none.
+    const auto sitio = std::find_if(filas.begin(), filas.end(),
+                                    [actual](const platform::Row& f) { return idDe(f) == actual; });
+    const int nueva = static_cast<int>(std::distance(filas.begin(), sitio));
+    rejilla.setRecords(std::move(filas));
+    if (fila >= 0)
+        rejilla.setRow(nueva);
+    else
+        rejilla.ClearRow();
+}
+
 } // namespace
 
 frmManContratos::frmManContratos() : frmMantenimiento(diseno())
@@ -75,6 +134,7 @@
     // fields only point at them.
     dbgTipoContrato = &rejilla();
     fraTipoContrato = marco();
+    dbgTipoContrato->HeadClick = [this](int colIndex) { ordenarRejilla(*dbgTipoContrato, colIndex); };
     // The box is placed inside the frame, so its coordinates are twips from the frame's corner.
     txtTipoContrato = place(new platform::TextBox, "txtTipoContrato", 240, 360, 7000, 315, fraTipoContrato);
     txtTipoContrato->setMaxLength(100);
@@ -93,6 +153,7 @@
 
 void frmManContratos::escribirListado(platform::PrintJob& job) const
 {
-    // Prints the records the grid holds at that moment, which is the whole table after any reload.
+    // Prints the records the grid holds at that moment, which is the whole table after any reload,
+    // in the order the grid shows them: the one chosen by a click on a heading, if any.
     listados::ListadoTiposContrato(job, dbgTipoContrato->records());
 }
